The point item tests mostly count draws and buffers, and hardly look at what was uploaded. One x coordinate in the second chunk is compared, and no uploaded colour is ever checked. Every generated point also has the same colour, so colours taken from the wrong place would go unnoticed. I want the drawing tests to confirm that the vertices drawn are the right points with the right colours. That should cover chunked lists, rebuilds, odd line lists, material retries and uniform fills, as well as long line lists, colour-only changes and two items on one device.

The render item exists to move two parallel lists, points and colours, into vertex buffers and draw them. The tests are thorough about quantities such as chunk sizes, buffer counts and primitive counts. They say very little about the bytes in the buffers. The one exception is the large list test, which copies a single float out of stream 0 of the second draw and compares it with 6000000.0f.

That leaves the y and z of that vertex unchecked, along with all vertices of the first chunk and the whole of stream 1. Vertex colour is half of what this item uploads, so an error there would show on screen while these tests still pass.

The generated data makes this worse. Filled assigns 0xff102030u to every point, so even a test that did read the colour stream could not tell point 0 from point 6,000,000. The positions are better, because x carries the index. I want the colours to carry the index as well, so I set the alpha byte to 0xff and put the index in the low 24 bits. The largest list used has 6,000,002 points, which fits easily in 24 bits, so no two points share a colour.

Take a concrete fault: the colour upload of the second chunk starts again at colour 0 instead of colour 6,000,000. With the present data both places hold 0xff102030, and nothing reads them anyway, so the 6,000,001 point test passes. With indexed colours the second draw's only vertex holds 0xff000000, while the expected word is 0xff5b8d80, and the comparison fails at that vertex.

For the comparison I want one fixture helper, DrawsVertices, that takes a recorded draw, the expected points and colours, the index of the first expected vertex and the count. The alternative is to repeat the memcpy pattern in each test, but that spreads stride arithmetic everywhere and tempts people to check a single vertex again. The helper returns a testing::AssertionResult, so a test still reads as one EXPECT_TRUE while a failure names the vertex and prints both values.

A gtest comparison for each vertex is the other obvious choice. On a chunk of 6,000,000 vertices, one wrong offset would then produce millions of identical messages. Stopping at the first mismatch tells the reader as much as the full flood would.

The helper has to be strict about how much is drawn, or it could pass on an empty draw. It first requires Valid(), then derives the vertex count from PrimitiveVertexCount and the draw's own type, and rejects a count other than the expected one. It reads each vertex through GetVertexStride and honours the draw's start, so it assumes only that stream 0 begins with three floats and stream 1 with a 32-bit word. The host describes the colour stream as one 0xAABBGGRR word per vertex, and the item's colours use the same layout, so a direct comparison is correct.

In the large list test the helper replaces the single float comparison. Nothing is lost, because point 6,000,000 has x equal to 6000000.0f by construction, and now its y, z and colour are compared as well. The first chunk is checked in full too. After the injected failure on the second chunk, the surviving draw must still read the first 6,000,000 vertices correctly, which is stronger than counting one draw. That size check becomes an ASSERT_EQ, since the next line indexes the recorded calls.

The rebuild test needs more than an extra check. It shrinks both lists from 10 to 4 without moving the version, but the four remaining entries keep their values, so the old and new buffers agree on those vertices. I keep copies of the original lists, then set y to 7 and the colour to 0xff0000ff on the four that remain. For vertex 0 the old buffer holds (0, 0, 1) with 0xff000000, and the rebuilt one must hold (0, 7, 1) with 0xff0000ff.

All three draws of that test can be compared at the end. A buffer handle shares its storage, and initialising one again makes a new buffer, so a recorded draw keeps the data it was made with. The first two draws must therefore show the original ten vertices, and the third must show the changed four. This also catches a rebuild that overwrites storage an earlier draw still refers to.

Line lists deserve their own boundary case. The chunk size is even so that a pair is not split, but the five point test is far too small to reach a chunk boundary. A list of 6,000,002 points should become chunks of 6,000,000 and 2, drawn as 3,000,000 lines and then 1 line. The last line must join points 6,000,000 and 6,000,001. I avoid a remainder of one point, because whether an empty draw is recorded there is a separate question. The five point test itself gains a check that its two lines read points 0 to 3 in order.

Two smaller cases complete the picture. Changing one colour and bumping the version must reach the next draw even though the point count is the same, which guards against a rebuild that only reacts to size. Drawing a point item, then a line item, then the point item again on one device must give each draw its own streams. In the second case the point item has nothing to upload the third time, so the draw depends on it binding its own buffers again.

The material and uniform fill tests need only a few additions. The draw that follows a failed material attempt must carry the three expected points. The uniform fill is drawn for the first time and compared with literal positions and colours. After Clear, a further draw must realise version 2 with no vertices and record no additional call, which turns the existing comment about old buffers still being drawn into a checked fact.

None of this asks the program for new behaviour. The expectations come from the item's documented contract and from checks that already stand. The remaining assumption is that both lists are uploaded unconverted, which the layouts strongly suggest. The cost is one more list of about six million points and a linear pass over the large buffers, which I accept because the chunk size is fixed and the offset errors only appear beyond it.

@@ -31,7 +31,10 @@
     // Storing the index in x lets a test tell which point a chunk starts with. Floats hold whole
     // numbers exactly up to 16,777,216, well above the six million used here.
     for (size_t i = 0; i < n; ++i) item->points[i] = Point3(static_cast<float>(i), 0.0f, 1.0f);
-    item->colours.assign(n, 0xff102030u);
+    // Each point gets its own colour as well, opaque with the index in the low 24 bits, so that
+    // colours out of step with their positions are noticed.
+    item->colours.resize(n);
+    for (size_t i = 0; i < n; ++i) item->colours[i] = 0xff000000u | static_cast<uint32_t>(i);
     ++item->version;
     return item;
   }
@@ -39,6 +42,39 @@
     DrawContext dc(device);
     item->Realize(dc);
     item->Display(dc);
+  }
+  // Whether a recorded draw reads exactly count vertices, and these are the given points and
+  // colours from index first on. The whole draw gives one result that names the first wrong
+  // vertex: a check per vertex would repeat the same fault millions of times on a large list.
+  static ::testing::AssertionResult DrawsVertices(const IVirtualDevice::DrawCall& call,
+                                                  const std::vector<Point3>& points,
+                                                  const std::vector<uint32_t>& colours,
+                                                  size_t first, size_t count) {
+    if (!call.Valid()) return ::testing::AssertionFailure() << "the draw is not valid";
+    const size_t drawn = PrimitiveVertexCount(call.type, static_cast<size_t>(call.primitiveCount));
+    if (drawn != count)
+      return ::testing::AssertionFailure() << "reads " << drawn << " vertices, not " << count;
+    if (first + count > points.size() || first + count > colours.size())
+      return ::testing::AssertionFailure() << "the expected lists are too short";
+    if (call.streams.size() != 2 || call.streams[0].GetVertexStride() < 3 * sizeof(float) ||
+        call.streams[1].GetVertexStride() < sizeof(uint32_t))
+      return ::testing::AssertionFailure() << "the streams are not positions and colours";
+    for (size_t i = 0; i < count; ++i) {
+      const size_t vertex = static_cast<size_t>(call.start) + i;
+      float xyz[3] = {};
+      uint32_t colour = 0;
+      std::memcpy(xyz, call.streams[0].Data() + vertex * call.streams[0].GetVertexStride(),
+                  sizeof xyz);
+      std::memcpy(&colour, call.streams[1].Data() + vertex * call.streams[1].GetVertexStride(),
+                  sizeof colour);
+      const Point3& p = points[first + i];
+      if (Point3(xyz) != p || colour != colours[first + i])
+        return ::testing::AssertionFailure()
+               << "vertex " << vertex << " is (" << xyz[0] << ", " << xyz[1] << ", " << xyz[2]
+               << ") colour " << colour << ", not (" << p.x << ", " << p.y << ", " << p.z
+               << ") colour " << colours[first + i];
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -89,10 +125,9 @@
   EXPECT_EQ(device.Calls()[0].primitiveCount, 6000000);
   EXPECT_EQ(device.Calls()[1].primitiveCount, 1);
   EXPECT_EQ(device.Calls()[1].streams[0].GetNumberOfVertices(), 1u);
-  // The second chunk starts at point 6,000,000.
-  float x = 0.0f;
-  std::memcpy(&x, device.Calls()[1].streams[0].Data(), sizeof x);
-  EXPECT_EQ(x, 6000000.0f);
+  // The second chunk starts at point 6,000,000, in its positions and in its colours.
+  EXPECT_TRUE(DrawsVertices(device.Calls()[0], item->points, item->colours, 0, 6000000));
+  EXPECT_TRUE(DrawsVertices(device.Calls()[1], item->points, item->colours, 6000000, 1));
   // Two chunks with two streams each make four buffers.
   EXPECT_EQ(host::GraphicsStats().liveVertexBuffers, 4);
 
@@ -106,7 +141,8 @@
   EXPECT_EQ(item->failureCount, 1u);
   EXPECT_EQ(item->chunkSizes, std::vector<uint64_t>{6000000});
   EXPECT_EQ(item->realisedVertexCount, 6000000u);
-  EXPECT_EQ(again.Calls().size(), 1u);
+  ASSERT_EQ(again.Calls().size(), 1u);
+  EXPECT_TRUE(DrawsVertices(again.Calls()[0], item->points, item->colours, 0, 6000000));
   item->Release();
   // The devices still hold the last bound streams and their recorded draws.
   EXPECT_EQ(host::GraphicsStats().liveVertexBuffers, 6);
@@ -123,8 +159,14 @@
   Draw(item, device);
   const uint64_t inits = host::GraphicsStats().vertexBufferInits;
   EXPECT_EQ(inits, 2u);
+  const std::vector<Point3> oldPoints = item->points;
+  const std::vector<uint32_t> oldColours = item->colours;
   item->points.resize(4);  // changed without a version bump: still the old buffers
   item->colours.resize(4);
+  // Shrinking alone leaves the first four vertices as they were, so these are moved and
+  // recoloured too. Old and new buffers then differ from the first vertex on.
+  for (Point3& p : item->points) p.y = 7.0f;
+  for (uint32_t& c : item->colours) c = 0xff0000ffu;
   Draw(item, device);
   EXPECT_EQ(host::GraphicsStats().vertexBufferInits, inits);
   // Drawing goes by the realised count, not by points.size(), so the list may shrink to 4 while 10
@@ -135,6 +177,11 @@
   EXPECT_EQ(host::GraphicsStats().vertexBufferInits, inits + 2);
   EXPECT_EQ(item->realisedVertexCount, 4u);
   EXPECT_EQ(item->displayCount, 3u);
+  // A recorded draw keeps the buffers it was made with, so all three can be compared here.
+  ASSERT_EQ(device.Calls().size(), 3u);
+  EXPECT_TRUE(DrawsVertices(device.Calls()[0], oldPoints, oldColours, 0, 10));
+  EXPECT_TRUE(DrawsVertices(device.Calls()[1], oldPoints, oldColours, 0, 10));
+  EXPECT_TRUE(DrawsVertices(device.Calls()[2], item->points, item->colours, 0, 4));
   item->Release();
 }
 
@@ -147,9 +194,56 @@
   ASSERT_EQ(device.Calls().size(), 1u);
   EXPECT_EQ(device.Calls()[0].type, PrimitiveLineList);
   EXPECT_EQ(device.Calls()[0].primitiveCount, 2);
+  // Points 0 to 3 in order: the line 0-1 and then the line 2-3.
+  EXPECT_TRUE(DrawsVertices(device.Calls()[0], item->points, item->colours, 0, 4));
   EXPECT_TRUE(device.Calls()[0].Valid());
   EXPECT_FALSE(device.MaterialActive());  // terminated after the passes
   item->Release();
+}
+
+TEST_F(PointItemTest, LongLineListsKeepTheirPairsAcrossChunks) {
+  PointItem* item = Filled(true, 6000002);
+  IVirtualDevice device;
+  Draw(item, device);
+  ASSERT_EQ(item->chunkSizes, (std::vector<uint64_t>{6000000, 2}));
+  EXPECT_EQ(item->GetPrimitiveCount(), 3000001u);
+  ASSERT_EQ(device.Calls().size(), 2u);
+  EXPECT_EQ(device.Calls()[0].primitiveCount, 3000000);
+  EXPECT_EQ(device.Calls()[1].primitiveCount, 1);
+  // The last line joins points 6,000,000 and 6,000,001, both in the second chunk.
+  EXPECT_TRUE(DrawsVertices(device.Calls()[0], item->points, item->colours, 0, 6000000));
+  EXPECT_TRUE(DrawsVertices(device.Calls()[1], item->points, item->colours, 6000000, 2));
+  item->Release();
+}
+
+TEST_F(PointItemTest, AChangedColourAloneReachesTheNextDraw) {
+  PointItem* item = Filled(false, 3);
+  const std::vector<uint32_t> oldColours = item->colours;
+  IVirtualDevice device;
+  Draw(item, device);
+  item->colours[1] = 0x800000ffu;  // the number of points stays the same
+  ++item->version;
+  Draw(item, device);
+  ASSERT_EQ(device.Calls().size(), 2u);
+  EXPECT_TRUE(DrawsVertices(device.Calls()[0], item->points, oldColours, 0, 3));
+  EXPECT_TRUE(DrawsVertices(device.Calls()[1], item->points, item->colours, 0, 3));
+  item->Release();
+}
+
+TEST_F(PointItemTest, ItemsOnOneDeviceDrawTheirOwnVertices) {
+  PointItem* dots = Filled(false, 3);
+  PointItem* segment = PointItem::Create(true);
+  segment->SetUniform({Point3(1, 2, 3), Point3(4, 5, 6)}, 0xffb4ffe0u);
+  IVirtualDevice device;
+  Draw(dots, device);
+  Draw(segment, device);
+  Draw(dots, device);  // nothing to upload, but its buffers have to be bound again
+  ASSERT_EQ(device.Calls().size(), 3u);
+  EXPECT_TRUE(DrawsVertices(device.Calls()[0], dots->points, dots->colours, 0, 3));
+  EXPECT_TRUE(DrawsVertices(device.Calls()[1], segment->points, segment->colours, 0, 2));
+  EXPECT_TRUE(DrawsVertices(device.Calls()[2], dots->points, dots->colours, 0, 3));
+  segment->Release();
+  dots->Release();
 }
 
 TEST_F(PointItemTest, AMaterialThatFailsDrawsNothingAndIsTriedAgain) {
@@ -161,7 +255,8 @@
   EXPECT_FALSE(item->materialReady);
   Draw(item, device);
   EXPECT_TRUE(item->materialReady);
-  EXPECT_EQ(device.Calls().size(), 1u);
+  ASSERT_EQ(device.Calls().size(), 1u);
+  EXPECT_TRUE(DrawsVertices(device.Calls()[0], item->points, item->colours, 0, 3));
   // The failed attempt is counted as well: one failure and one success.
   EXPECT_EQ(host::GraphicsStats().materialInits, 2u);
   Draw(item, device);
@@ -174,11 +269,20 @@
   item->SetUniform({Point3(1, 2, 3), Point3(4, 5, 6)}, 0xffb4ffe0u);
   EXPECT_EQ(item->version, 1u);
   EXPECT_EQ(item->colours, (std::vector<uint32_t>{0xffb4ffe0u, 0xffb4ffe0u}));
+  IVirtualDevice device;
+  Draw(item, device);
+  ASSERT_EQ(device.Calls().size(), 1u);
+  EXPECT_TRUE(DrawsVertices(device.Calls()[0], {Point3(1, 2, 3), Point3(4, 5, 6)},
+                            {0xffb4ffe0u, 0xffb4ffe0u}, 0, 2));
   item->Clear();
   // Clearing has to move the version too, or the old buffers would go on being drawn.
   EXPECT_EQ(item->version, 2u);
   EXPECT_TRUE(item->points.empty());
   EXPECT_TRUE(item->colours.empty());
+  Draw(item, device);
+  EXPECT_EQ(item->realisedVersion, 2u);
+  EXPECT_EQ(item->realisedVertexCount, 0u);
+  EXPECT_EQ(device.Calls().size(), 1u);  // only the draw from before the clearing
   item->Release();
 }
 
